The differential test for KESTRAM relies on random draws to bring number texts and typed amounts together. Whether a given number ever lands on the sixth or eighth line after a keyword line, and with which amount, is left to chance and can change with the standard library. Please make sure that every number text the test knows is moved by every amount it knows, on both the X line and the Z line, regardless of the draws. Keyword near misses should stand on the lines between. The 400 generated runs must stay as they are.

The differential test makes 400 runs. For each it draws a props file and two amounts from `Generator`, runs KESTRAM, and compares `qel_out.prp` byte by byte with what the model's `Output` computes. The file mixes keyword lines, numbers, long lines, zero bytes and junk. That mix is good at finding surprises in how lines are split and counted, but it says little about the arithmetic, which happens only on the sixth and eighth lines after a keyword line.

The comment in `Line` gives the proportions: of ten equal draws, two give keywords and three give numbers. The keyword draw itself picks from ten texts, of which only the first four are real keyword lines. For an addition worth checking, a real keyword has to be drawn, no further real keyword may follow before the sixth line, and that line then has to be a number. Even then it is one of fifteen texts, which meets one of fourteen amounts. A particular number with a particular amount is therefore a rare event, and nothing in the test says whether it happened.

The comment on the seed adds a second uncertainty: another standard library may turn the same seed into different files. The set of pairs that are really exercised can therefore change with the toolchain, while the test goes on passing. `EXPECT_EQ(compared, 400)` counts runs, not additions, so it does not notice this either.

Some of these pairs are exactly the ones I care about. `1e999` reads as infinity, and the amount `-1e39` becomes minus infinity in single precision, so their sum is a NaN with its own spelling in the output. `\t\t-0` with the amount `-0` keeps a negative zero. `\t\t1e245` produces a very long line of digits. Each of these is a place where the command and the model could part, and each deserves to be run on purpose.

Raising the number of runs would make a missing pair less likely, but it would never rule one out, and it would cost time on files that mostly test something else. Giving numbers more weight in `Line` would change the generated files and weaken the mixture they are there for. There are only 15 numbers and 14 amounts, so enumerating them is cheap and leaves nothing to chance. I therefore keep the random test and put a systematic one beside it.

The systematic input is one file with a group of nine lines for each number. A group starts with a real keyword line, and the number stands on both the sixth and the eighth line after it. With 15 numbers that makes 135 lines. The same file serves all the runs, and only the amounts change. X takes the amounts from the front of the table and Z takes them from the back, so 14 runs are enough for every number to meet every amount on both lines. Because the table has an even number of entries, X and Z never get the same text in one run.

The six other lines of a group could be plain filler, but they can do more. The keyword table already holds six texts that are almost keyword lines, such as `PROP` without its tab or `\tPROPS` with a letter too many. On those lines they act as traps: if the command took one for a keyword, its count would start again and the moved lines would come out in the wrong place. I shift the choice by one from group to group, so a near miss does not always sit at the same distance from the keyword. The real keyword also cycles through its four case forms.

Take the first run of the new test, where X is `1.5` and Z is `7.`. The first group holds `\t\t10` on its sixth and eighth lines, so the expected texts are `\t\t11.500000` and `\t\t17.000000`. In the present test that combination appears only if the draws happen to produce it.

The seventh run is more telling. X is `-1e39` and Z is `0`. In the group for `1e999`, the sixth line adds minus infinity to infinity and has to come out as `\t\tnan`, while the eighth line stays infinite and has to be `\t\tinf`. The next run swaps the two amounts, so the NaN moves to the eighth line. Today none of these results is certain to be compared at all.

For this the tables can no longer be local to `Amount` and `Line`. I lift them to the namespace, with the same entries in the same order. The generator's draws use the sizes and positions of these tables, so unchanged tables and unchanged calls to `Pick` mean that the 400 generated files and their amounts stay the same. A number or amount that somebody appends later then enters both tests without further work. The count of real keyword forms becomes a named constant, because the systematic file has to tell the four real ones from the near misses.

Both tests need the same steps for a run: write the input, call `RunKestram`, compare, and check that the input file is untouched. I do not want two copies of that, so these steps become a method of a test fixture, which also owns the temporary directory and the counter. The suite and the existing test keep their names, so a filter that selects them still works. In the random test the file and the two amounts must still be drawn in separate statements, because the order in which C++ evaluates function arguments is unspecified, and a different order would change the files.

One detail needs care. `ASSERT_EQ` on the exit status returns only from the function it stands in. In the loop this ended the whole test, which matters because a later comparison could otherwise read the output of an earlier run. Inside a method it ends only that method. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failed run, and the comment there has to say how this works now.

The systematic file must also really have the layout I describe. All its lines end in CR LF, since the model treats nothing else as a line end, and none of the table entries contains one. If someone later adds an entry that does, the numbers would slide off their lines without any failure. The new test therefore first asserts that the model's `Lines` finds nine lines for each number, and only then starts the runs.

What the new test has to pin down is agreement with the model for the full table on both moved lines, with the near misses passed through unchanged. It also counts its completed runs, as the random test does, and expects one for each amount. I add no hand-written expected values, because the model is already the reference here and a second one would only have to be kept in step. The model and the command are untouched, and the existing checks on the output, the input file and the 400 runs all stay.

@@ -1,4 +1,5 @@
-// Differential test: whole KESTRAM runs on a few hundred generated props files
+// Differential test: whole KESTRAM runs on a few hundred generated props files,
+// and on one file that brings every number below together with every amount,
 // against the model of the line rules in line_rules_model.h.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 using platform::testing::ScopedTempDir;
 using platform::testing::WriteFileBytes;
 
+// The amounts typed for X and Z.
+const char* const kAmounts[] = {"1.5",  "-2",     "1000.001", "abc",    "1,5",
+                                "1e39", "-1e39",  "0",        " +.5e1", "0x10",
+                                "inf",  "3.4e38", "-0",       "7."};
+
+// The first kKeywordForms differ only in case; each of the others changes one thing, such as a
+// space for the tab or a letter too many.
+constexpr std::size_t kKeywordForms = 4;
+const char* const kKeywords[] = {"\tPROP", "\tprop",   "\tPrOp",   "\tpROP",
+                                 " PROP",  "\tPROP ",  "\t\tPROP", "\tPROPS",
+                                 "PROP",   "\tPR\xD3P"};
+
+const char* const kNumbers[] = {"\t\t10",       "\t\t-3.5e2abc",
+                                "  20 comment", "1e999",
+                                "-1e999",       ".5",
+                                "-.",           "+",
+                                "0x10",         "nan",
+                                "1,5",          "\t\t1e245",
+                                "\t\t5e-3",     "12345678901234567890",
+                                "\t\t-0"};
+
 // Props files mixing every kind of line.
 class Generator {
   public:
@@ -35,9 +57,6 @@
     }
 
     std::string Amount() {
-        static const char* const kAmounts[] = {"1.5",  "-2",     "1000.001", "abc",    "1,5",
-                                               "1e39", "-1e39",  "0",        " +.5e1", "0x10",
-                                               "inf",  "3.4e38", "-0",       "7."};
         return kAmounts[Pick(0, std::size(kAmounts) - 1)];
     }
 
@@ -46,19 +65,6 @@
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
     std::string Line() {
-        // The first four differ only in case; each of the others changes one thing, such as a
-        // space for the tab or a letter too many.
-        static const char* const kKeywords[] = {"\tPROP", "\tprop",   "\tPrOp",   "\tpROP",
-                                                " PROP",  "\tPROP ",  "\t\tPROP", "\tPROPS",
-                                                "PROP",   "\tPR\xD3P"};
-        static const char* const kNumbers[] = {"\t\t10",       "\t\t-3.5e2abc",
-                                               "  20 comment", "1e999",
-                                               "-1e999",       ".5",
-                                               "-.",           "+",
-                                               "0x10",         "nan",
-                                               "1,5",          "\t\t1e245",
-                                               "\t\t5e-3",     "12345678901234567890",
-                                               "\t\t-0"};
         // Of ten equal draws two give keywords, three numbers, one a long line, one a zero byte,
         // and the remaining three junk.
         switch (Pick(0, 9)) {
@@ -110,20 +116,35 @@
     std::mt19937 random_;
 };
 
-TEST(PropsMoverDifferential, RunsMatchTheModelOfTheLineRules) {
-    ScopedTempDir dir;
-    Generator generate(20261218);
-    int compared = 0;
-    for (int run = 0; run < 400; ++run) {
-        const std::string input = generate.File();
-        std::string x = generate.Amount();
-        std::string z = generate.Amount();
+// A group of nine lines for each number: a keyword line, then the number on the sixth and the
+// eighth line after it and near misses of the keyword, which must not restart the count, between.
+std::string EveryNumberFile() {
+    const std::size_t nearMisses = std::size(kKeywords) - kKeywordForms;
+    std::string file;
+    std::size_t group = 0;
+    for (const char* number : kNumbers) {
+        file += std::string(kKeywords[group % kKeywordForms]) + "\r\n";
+        for (std::size_t line = 1; line <= 8; ++line) {
+            const bool moved = line == 6 || line == 8;
+            file += moved ? number : kKeywords[kKeywordForms + (group + line) % nearMisses];
+            file += "\r\n";
+        }
+        ++group;
+    }
+    return file;
+}
+
+class PropsMoverDifferential : public ::testing::Test {
+  protected:
+    // One whole run on `input`, its output compared with the model's.
+    void Compare(int run, const std::string& input, std::string x, std::string z) {
         WriteFileBytes("in.prp", input);
         char program[] = "kestram";
         char name[] = "in.prp";
         char* argv[] = {program, name, x.data(), z.data(), nullptr};
         // The directory is shared by all the runs, so after a failed run the comparison below
-        // could read the output of the run before; the test stops here instead.
+        // could read the output of the run before. The assertion leaves only Compare, so the
+        // tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(RunKestram(4, argv), 0) << "run " << run;
         const std::string expected = Output(input, x, z);
         const std::string actual = ReadFileBytes("qel_out.prp");
@@ -136,9 +157,35 @@
                           << ") differs from the model at byte " << at << " of " << expected.size();
         }
         EXPECT_EQ(ReadFileBytes("in.prp"), input);
-        ++compared;
+        ++compared_;
     }
-    EXPECT_EQ(compared, 400);
+
+    ScopedTempDir dir_;
+    int compared_ = 0;
+};
+
+TEST_F(PropsMoverDifferential, RunsMatchTheModelOfTheLineRules) {
+    Generator generate(20261218);
+    for (int run = 0; run < 400; ++run) {
+        // Drawn one by one: the order of evaluation of arguments is unspecified.
+        const std::string input = generate.File();
+        const std::string x = generate.Amount();
+        const std::string z = generate.Amount();
+        ASSERT_NO_FATAL_FAILURE(Compare(run, input, x, z));
+    }
+    EXPECT_EQ(compared_, 400);
+}
+
+TEST_F(PropsMoverDifferential, EveryNumberMeetsEveryAmount) {
+    const std::string input = EveryNumberFile();
+    // A table entry with a line end inside would push the numbers off the moved lines.
+    ASSERT_EQ(Lines(input).size(), 9 * std::size(kNumbers));
+    // X takes the amounts from the front and Z from the back, so both go through all of them.
+    const int amounts = static_cast<int>(std::size(kAmounts));
+    for (int run = 0; run < amounts; ++run) {
+        ASSERT_NO_FATAL_FAILURE(Compare(run, input, kAmounts[run], kAmounts[amounts - 1 - run]));
+    }
+    EXPECT_EQ(compared_, amounts);
 }
 
 }  // namespace
